The start-up benchmark runs the program in a single shared throwaway home, which an untimed warm-up has already started in. What a user waits for on the very first start, when there are no settings or data yet, is therefore not reported, and a slowdown there would go unnoticed. Please measure that case as a separate benchmark, beside later starts of the program and the bare window in the same run, and report how many files exist by the first frame. Existing start-up figures should keep their names and meaning. A failed warm-up should also report the error of the start that failed.

The benchmark compares the program with a bare window, and both run in one home. `home()` returns a function-local static, `childEnvironment` builds `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from it, and `startToFirstPaint` puts `stderr.txt` there too. No caller can choose another home, so the starts of a process share their settings and data.

The warm-up makes this a deliberate choice. Its comment says that the first start of each fills the page cache and makes the program's files, so that the timed starts find them. That is right for the everyday figure. However, the one start that does run in an empty home is the warm-up's start of the program, and only its `error` is looked at, while its time is thrown away.

That time would not be usable even if I kept it. The warm-up start pays for two things at once: a page cache that may be cold, and a home without files. The first depends on what the machine did before, and the second is the program's own work. I want only the second, so the page cache has to be warm already and the home alone has to be new. It also has to be repeated, because one sample has no median.

So the home becomes a parameter. `childEnvironment` and `startToFirstPaint` each take a `const Home&`, and the two environment variables and the stderr file follow it. `Home` already makes its own directory on construction and removes it on destruction, so an object that lives for one start is exactly a new, empty home. I prefer this to deleting the contents of the shared home between starts, because that would destroy the filled home which the later starts in the same run need.

The alternating loop now has two users, so I move it out of `BM_StartUp` into `takeTurns`. Each `Turn` names the arguments, the kind of home and the `Times` that receive the results. For `HomeKind::Empty` it fills a `std::optional<Home>` just before the start, and otherwise it uses `home()`. The optional is destroyed at the end of that turn, so the removal of one home is finished before the next process is spawned. Neither creation nor removal falls into the measured time, since `spawned` is taken inside `startToFirstPaint`, after the home exists.

The new benchmark runs three kinds of start in turn: the bare window, the program in the filled home and the program in an empty one. The existing file's argument for alternating applies here as well, because a busy machine then slows all three. Comparing against the median from `BM_StartUp` instead would set two different stretches of time against each other. The cost is some more starts of the program and the bare window, which I accept for a ratio that holds on its own.

It reports `first_ms`, `later_ms` and `bare_ms`, with `first_to_later` as the number to watch and `ratio` against the bare window as before. Suppose the medians are 240 ms for a first start, 200 ms for a later one and 100 ms for the bare window. Under the present lines only the last two are seen, as a `ratio` of 2. The new benchmark gives `first_to_later` 1.2, `added_ms` 40 and a `ratio` of 2.4.

A first start is only interesting if it really does the extra work. The process is ended as soon as it has told its first frame, so anything that the program writes later is probably missing from the filled home as well. I cannot settle from this code which files it writes before that point. `Home::files()` therefore counts the regular files under `config` and `data`, and the benchmark reports the medians as `first_files` and `later_files`. If both are 0, the two kinds of start hardly differ, and a reader sees that at once.

The count needs some care. A start may create neither directory, and then `recursive_directory_iterator` with an error code is simply the end iterator, so the count is 0 and nothing is thrown. `increment` with an error code behaves the same way on failure. The query for a regular file has its own error code, so that a dangling link does not disturb the iteration. `stderr.txt` sits beside the two directories and is not counted.

The new home covers only what the two variables point to. I leave the user's cache directory alone, so the font cache, for instance, stays warm in both kinds of start. An empty cache would probably measure the rebuilding of the font configuration's cache, which is the machine's first start rather than the program's. The comment at the top of the file says this, so that nobody reads the figure as more than it is.

The warm-up must be shared too, since a filter can run either benchmark without the other. I move it into `warmUp`, which still runs once per process. While doing so I correct how it reports a failure. Today `warmed` is a bare `bool`, and when it is false the code starts the program again and passes that start's error on. If the bare window is what failed, the program's new start succeeds, and `SkipWithError` gets an empty string. With `warmUp` the static holds the error of the start that failed, so the same case reports the bare window's own message.

Both benchmarks also need the same command lines. I turn the locals at the top of `BM_StartUp` into members of a small `Commands` struct, with their values as they stand. This keeps the program's arguments in one place, which matters because a first start and a later one may differ only in their home.

For `BM_StartUp` the order of turns stays bare, program, text, all in the filled home, and the counters are computed from the same `programTimes`, `bareTimes` and `textTimes`. Its names therefore keep their meaning. The only additional work is counting files after each start, when the process has already been waited for. A script that reads the results by name probably needs no change, although it will find a second entry.

No unit test fits here well, but a run can pin down the essentials. `first_files` should not grow from turn to turn, because each of those homes starts out empty, and no throwaway home should remain after a normal exit. With a bare-window path that does not exist, both benchmarks should be skipped with an error that names that path. I would not assert that `first_to_later` is above 1, because noise can bring two close medians into either order.

@@ -9,6 +9,11 @@
 // does, or offscreen where there is no Xvfb. The program's settings and odds
 // history live in a throwaway home, and its hosts are a closed port on
 // 127.0.0.1 (it asks nothing of them before a sign-in anyway).
+// BM_StartUp starts them in a home that earlier starts have filled, as on any
+// day but the first. BM_FirstStartUp starts the program in a new, empty home
+// each time, as right after its installation, beside the same program in the
+// filled one. Only settings and data are new then: the user's caches (the
+// fonts' among them) and the page cache are warm in both.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -43,7 +48,7 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The throwaway home of every start of this process, removed at its end.
+// A throwaway home for starts, empty at first and removed with the object.
 class Home {
   public:
     Home() {
@@ -58,11 +63,28 @@
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    // How many files of settings and data the starts in it have left.
+    int files() const {
+        int count = 0;
+        for (const char* part : {"config", "data"}) {
+            // A directory that no start has made counts as an empty one.
+            std::error_code error;
+            for (std::filesystem::recursive_directory_iterator entry(path_ / part, error), end;
+                 entry != end; entry.increment(error)) {
+                std::error_code ignored;
+                if (entry->is_regular_file(ignored))
+                    ++count;
+            }
+        }
+        return count;
+    }
 
   private:
     std::filesystem::path path_;
 };
 
+// The home that is filled by the warm-up and shared by every start but the
+// first starts, removed at the end of this process.
 const Home& home() {
     static const Home shared;
     return shared;
@@ -121,9 +143,9 @@
     return shared;
 }
 
-// The bench's environment with the first-paint pipe, the throwaway home and
-// the X server.
-std::vector<std::string> childEnvironment(int paintFd) {
+// The bench's environment with the first-paint pipe, the throwaway home
+// `where` and the X server.
+std::vector<std::string> childEnvironment(int paintFd, const Home& where) {
     std::vector<std::string> variables;
     const bool onX = !xServer().display().empty();
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -141,8 +163,8 @@
         variables.push_back("QT_QPA_PLATFORM=offscreen");
     }
     variables.push_back("VANTREL_FIRST_PAINT_FD=" + std::to_string(paintFd));
-    variables.push_back("XDG_CONFIG_HOME=" + (home().path() / "config").string());
-    variables.push_back("XDG_DATA_HOME=" + (home().path() / "data").string());
+    variables.push_back("XDG_CONFIG_HOME=" + (where.path() / "config").string());
+    variables.push_back("XDG_DATA_HOME=" + (where.path() / "data").string());
     return variables;
 }
 
@@ -166,15 +188,16 @@
     std::string error; // empty when the window painted
 };
 
-// Spawns `arguments`, reads the first-paint line, ends the process and waits
-// for it: the time from just before the spawn to the stamp in the line.
-Start startToFirstPaint(std::vector<std::string> arguments) {
+// Spawns `arguments` in the home `where`, reads the first-paint line, ends the
+// process and waits for it: the time from just before the spawn to the stamp
+// in the line.
+Start startToFirstPaint(std::vector<std::string> arguments, const Home& where) {
     int paint[2];
     if (pipe(paint) != 0)
         return {0, 0, std::strerror(errno)};
     fcntl(paint[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> environment = childEnvironment(paint[1]);
-    const std::filesystem::path errors = home().path() / "stderr.txt";
+    std::vector<std::string> environment = childEnvironment(paint[1], where);
+    const std::filesystem::path errors = where.path() / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -216,38 +239,84 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// What the starts of one kind took in a repetition, and the files their home
+// held after each.
+struct Times {
+    std::vector<double> wall, cpu, files;
+};
+
+enum class HomeKind {
+    Filled, // home(), shared with the starts before
+    Empty,  // a new one for every start
+};
+
+// One kind of start within a repetition.
+struct Turn {
+    const std::vector<std::string>& arguments;
+    HomeKind kind;
+    Times& times;
+};
+
+// Starts each of `turns` once, one after the other, and that Starts times.
+// The error of the start that failed, or empty when every window painted.
+std::string takeTurns(const std::vector<Turn>& turns) {
+    for (int i = 0; i < Starts; ++i) {
+        for (const Turn& turn : turns) {
+            // Made before the clock starts, removed before the next turn.
+            std::optional<Home> empty;
+            if (turn.kind == HomeKind::Empty)
+                empty.emplace();
+            const Home& where = empty ? *empty : home();
+            const Start start = startToFirstPaint(turn.arguments, where);
+            if (!start.error.empty())
+                return start.error;
+            turn.times.wall.push_back(start.ms);
+            turn.times.cpu.push_back(start.cpuMs);
+            turn.times.files.push_back(where.files());
+        }
+    }
+    return {};
+}
+
+// The command lines of what is started.
+struct Commands {
     const std::vector<std::string> program = {VANTREL_PROGRAM, "--service-host", "127.0.0.1:1",
                                               "--site-host", "127.0.0.1:1"};
     const std::vector<std::string> bare = {BARE_WINDOW_PROGRAM};
     // A reference beside the goal's peer: the least any window that shows
     // text pays, the fonts' configuration and one font.
     const std::vector<std::string> text = {BARE_WINDOW_PROGRAM, "--text"};
-    // The first start of each fills the page cache and makes the program's
-    // files, as any start but a machine's first finds them.
-    static const bool warmed = [&] {
-        return startToFirstPaint(program).error.empty() && startToFirstPaint(bare).error.empty() &&
-               startToFirstPaint(text).error.empty();
+};
+
+// The first start of each fills the page cache and makes the program's files
+// in home(), as any start but a machine's first finds them. Done once per
+// process; the error of the start that failed, or empty for none.
+const std::string& warmUp(const Commands& commands) {
+    static const std::string failure = [&] {
+        for (const auto* arguments : {&commands.program, &commands.bare, &commands.text}) {
+            const Start start = startToFirstPaint(*arguments, home());
+            if (!start.error.empty())
+                return start.error;
+        }
+        return std::string();
     }();
-    if (!warmed) {
-        state.SkipWithError(startToFirstPaint(program).error.c_str());
+    return failure;
+}
+
+void BM_StartUp(benchmark::State& state) {
+    const Commands commands{};
+    if (const std::string& failure = warmUp(commands); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        struct Times {
-            std::vector<double> wall, cpu;
-        } programTimes, bareTimes, textTimes;
-        for (int i = 0; i < Starts; ++i) {
-            for (auto [arguments, times] :
-                 {std::pair{&bare, &bareTimes}, {&program, &programTimes}, {&text, &textTimes}}) {
-                const Start start = startToFirstPaint(*arguments);
-                if (!start.error.empty()) {
-                    state.SkipWithError(start.error.c_str());
-                    return;
-                }
-                times->wall.push_back(start.ms);
-                times->cpu.push_back(start.cpuMs);
-            }
+        Times programTimes, bareTimes, textTimes;
+        const std::string error = takeTurns({{commands.bare, HomeKind::Filled, bareTimes},
+                                             {commands.program, HomeKind::Filled, programTimes},
+                                             {commands.text, HomeKind::Filled, textTimes}});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         const std::vector<double>&programMs = programTimes.wall, &bareMs = bareTimes.wall;
         const double programMedian = median(programMs), bareMedian = median(bareMs);
@@ -267,4 +336,41 @@
 }
 BENCHMARK(BM_StartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The program's first start, in a home without settings or data, beside its
+// later ones and the bare window.
+void BM_FirstStartUp(benchmark::State& state) {
+    const Commands commands{};
+    if (const std::string& failure = warmUp(commands); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Times firstTimes, laterTimes, bareTimes;
+        const std::string error = takeTurns({{commands.bare, HomeKind::Filled, bareTimes},
+                                             {commands.program, HomeKind::Filled, laterTimes},
+                                             {commands.program, HomeKind::Empty, firstTimes}});
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const double firstMedian = median(firstTimes.wall), laterMedian = median(laterTimes.wall),
+                     bareMedian = median(bareTimes.wall);
+        state.SetIterationTime(firstMedian / 1e3);
+        state.counters["first_ms"] = firstMedian;
+        state.counters["later_ms"] = laterMedian;
+        state.counters["bare_ms"] = bareMedian;
+        state.counters["added_ms"] = firstMedian - laterMedian;
+        state.counters["first_to_later"] = firstMedian / laterMedian;
+        state.counters["ratio"] = firstMedian / bareMedian;
+        state.counters["first_cpu_ms"] = median(firstTimes.cpu);
+        state.counters["later_cpu_ms"] = median(laterTimes.cpu);
+        // Files there at the first frame: with none in either home, a first
+        // start does nothing that a later one does not.
+        state.counters["first_files"] = median(firstTimes.files);
+        state.counters["later_files"] = median(laterTimes.files);
+        state.counters["on_x"] = xServer().display().empty() ? 0 : 1;
+    }
+}
+BENCHMARK(BM_FirstStartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
